The code that puts a log line together is harder to read than its job warrants. Copying a run of bytes and moving the write position is spelled out by hand in several ways, and the milliseconds are written digit by digit although a number writer exists. An over-long message is also copied into a per-thread buffer only to shorten it, and its length is then measured again. Please simplify this assembly so that the line layout is easy to follow and safe to adjust. The text written to the log must stay byte for byte the same.

The functions that build a line already share a convention: they take `out` and a position `at`, write there, and return the position after what they wrote. `append_escaped` and `put_number` both work this way. What is missing is the simplest member of that family, one that copies a known run of bytes. Because of that, `format_head` calls `memcpy` for the time text and again for the tag, with its own bookkeeping of `at`, and the escapes are stored one character per statement.

The milliseconds are the second awkward spot. `format_head` computes `msec / 100 % 10`, `msec / 10 % 10` and `msec % 10` by hand, while two lines later it calls `put_number` for `pid`. The only reason `put_number` does not serve for `msec` is that its padding loop always writes a space. If the caller passes the padding character, the three arithmetic lines become one call with width 3 and `'0'`.

The third spot is the length limit. `__android_log_write` runs `strlen` over the text, and when the result is at least `kMessageMax` it copies `kMessageMax - 1` bytes into a `static thread_local` array, terminates it, and points `text` at the copy. `append_escaped` then takes `strlen` of whatever it receives. The copy exists only to carry a shorter length, which `append_escaped` can determine by itself with `strnlen(text, kMessageMax - 1)`.

So I add `put_text`, which copies `n` bytes and returns `at + n`, and use it for the time text, the tag, the `": "` after the tag and the multi-byte escapes. I considered wrapping the buffer and its length in a small struct, which would remove the `at` parameter altogether. That would touch every store in these functions without changing how the line is laid out, and the existing convention works well once the copying step has a function of its own. A `std::string` would bring heap allocation into line formatting, which I do not want in a logger. Formatting the head with `snprintf` would be short, but the hand-written number writer was probably chosen to avoid that cost on every line.

The order of the two trimming steps in `append_escaped` matters. Today the cut happens first, and the loop that drops trailing `\n` and `\r` then runs on the shortened text. With `strnlen` supplying `end`, the same order holds: `end` is at most `kMessageMax - 1`, and the loop walks back from there. If an over-long text happens to have a newline as the last byte that survives the cut, that newline is dropped both before and after the change. A text of exactly `kMessageMax - 1` bytes is kept whole in both versions, since the present condition is `>= kMessageMax`.

Two inputs show that the output is the same. With `msec` equal to 7, the present lines write the digits 0, 0 and 7. In the new form, `put_number` has one digit and a width of 3, so it writes two `'0'` characters and then 7, which again gives `007`. For 123 there is no padding and both forms give `123`. The value comes from `tv_nsec / 1000000`, so it lies between 0 and 999 and neither a minus sign nor a fourth digit can appear.

For the message, take the byte 0x1b. The present code stores a backslash, an `x`, then `kHex[1]` and `kHex[11]`, which is `\x1b`. The new code puts the same four characters in a small array and copies them with `put_text`. An inner newline still becomes a backslash and an `n`. A tab is copied unchanged today in a branch of its own, so I fold it into the condition for printable bytes, where the byte is also copied as it is.

`put_number` takes the padding as an explicit argument and not as a default, so each call in `format_head` states what it wants: `' '` for `pid` and `tid`, `'0'` for `msec`. The comment above `put_number` compares it to `"%*ld"`, which no longer describes every call, so it has to be reworded. The remark about cutting long text moves to `append_escaped`, because that is where the limit now applies.

There are two small side benefits. The per-thread array of `kMessageMax` bytes disappears, and a very long text is no longer scanned to its end, because `strnlen` stops at the limit. Neither affects what is logged. The tag keeps its own limit of 64 characters, still through `strnlen`.

A test should compare whole lines. The useful cases are a text with a tab, an inner newline, a trailing newline and an escape byte, a tag longer than 64 characters, and texts of `kMessageMax - 1`, `kMessageMax` and more bytes, including one with a newline right at the cut. The millisecond field should be checked as exactly three digits, because the clock decides its value. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -115,26 +115,29 @@
     return g_sink.fd;
 }
 
+// Copies n bytes of text to position at of out. Like the other writers below,
+// returns the position after what it wrote.
+size_t put_text(char *out, size_t at, const char *text, size_t n) {
+    memcpy(out + at, text, n);
+    return at + n;
+}
+
 // Appends text with control bytes written as escapes, so a line read with a
-// terminal can neither break into several lines nor send it commands.
+// terminal can neither break into several lines nor send it commands. Text
+// longer than any formatted message is cut, as the formatting would.
 size_t append_escaped(char *out, size_t at, const char *text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    size_t end = strlen(text);
+    size_t end = strnlen(text, kMessageMax - 1);
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     for (size_t i = 0; i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7F) {
+        if ((c >= 0x20 && c != 0x7F) || c == '\t') {
             out[at++] = static_cast<char>(c);
-        } else if (c == '\t') {
-            out[at++] = '\t';
         } else if (c == '\n' || c == '\r') {
-            out[at++] = '\\';
-            out[at++] = c == '\n' ? 'n' : 'r';
+            at = put_text(out, at, c == '\n' ? "\\n" : "\\r", 2);
         } else {
-            out[at++] = '\\';
-            out[at++] = 'x';
-            out[at++] = kHex[c >> 4];
-            out[at++] = kHex[c & 0xF];
+            const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+            at = put_text(out, at, escape, sizeof escape);
         }
     }
     return at;
@@ -149,8 +152,8 @@
 thread_local long t_tid = 0;
 thread_local unsigned t_tid_generation = 0;
 
-// Right-aligned decimal in width characters, as "%*ld".
-size_t put_number(char *out, size_t at, long value, int width) {
+// Right-aligned decimal in at least width characters, padded with fill.
+size_t put_number(char *out, size_t at, long value, int width, char fill) {
     char digits[24];
     int n = 0;
     bool negative = value < 0;
@@ -160,32 +163,25 @@
         v /= 10;
     } while (v != 0);
     if (negative) digits[n++] = '-';
-    for (int pad = width - n; pad > 0; --pad) out[at++] = ' ';
+    for (int pad = width - n; pad > 0; --pad) out[at++] = fill;
     while (n > 0) out[at++] = digits[--n];
     return at;
 }
 
 // "MM-DD HH:MM:SS.mmm  pid   tid L tag: ", as the log reader shows it.
 size_t format_head(char *out, const char *time_text, long msec, long pid, long tid, char level, const char *tag) {
-    size_t at = strlen(time_text);
-    memcpy(out, time_text, at);
+    size_t at = put_text(out, 0, time_text, strlen(time_text));
     out[at++] = '.';
-    out[at++] = static_cast<char>('0' + msec / 100 % 10);
-    out[at++] = static_cast<char>('0' + msec / 10 % 10);
-    out[at++] = static_cast<char>('0' + msec % 10);
-    out[at++] = ' ';
-    at = put_number(out, at, pid, 5);
-    out[at++] = ' ';
-    at = put_number(out, at, tid, 5);
+    at = put_number(out, at, msec, 3, '0');
+    out[at++] = ' ';
+    at = put_number(out, at, pid, 5, ' ');
+    out[at++] = ' ';
+    at = put_number(out, at, tid, 5, ' ');
     out[at++] = ' ';
     out[at++] = level;
     out[at++] = ' ';
-    size_t tag_len = strnlen(tag, 64);
-    memcpy(out + at, tag, tag_len);
-    at += tag_len;
-    out[at++] = ':';
-    out[at++] = ' ';
-    return at;
+    at = put_text(out, at, tag, strnlen(tag, 64));
+    return put_text(out, at, ": ", 2);
 }
 
 }  // namespace
@@ -211,13 +207,6 @@
     pthread_once(&g_fork_once, install_fork_handlers);
     if (text == nullptr) {
         text = "";
-    }
-    if (strlen(text) >= kMessageMax) {
-        // Longer than any formatted line: cut, as the formatting would.
-        static thread_local char cut[kMessageMax];
-        memcpy(cut, text, kMessageMax - 1);
-        cut[kMessageMax - 1] = '\0';
-        text = cut;
     }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
